When a photo or movie is saved in a folder that the resource tree does not show yet, the tree can end up wrong. If the parent folder is missing too, the file's folder lands directly under the root, and each later save there adds it again. If the parent is shown as a leaf, its other subfolders stay hidden. A folder below the root that is itself called "Varnolet" is also misplaced. For saves below the shown root, the tree should mirror the folders on disk, without duplicates, and select the file's folder.

addResourceOnMainThread takes a saved file's path, asks parseLocationOfResource for the components after the last "Varnolet", and matches every component but the last against node titles, starting at [0]. The variable reached holds the deepest node that matched. If every folder matches, that node is selected. Otherwise a single leaf is added under reached, titled components[n - 2] and carrying the path up to the last slash.

That single leaf is right only when exactly one level is missing. Take "/a/Varnolet/Movies/001/x.mov" with a root node for "/a/Varnolet" that has no "Movies" child. The components are "Movies", "001" and "x.mov", so n is 3. The search for "Movies" fails at once, reached stays {0}, and the call becomes addFolder("001", "/a/Varnolet/Movies/001", {0}, true). The tree now shows "001" beside the category folders, with nothing to tell which category it belongs to.

The next save into the same folder makes it worse. The loop looks for "Movies" again, since that is the first component, and it is still missing. The misplaced "001" is never considered, so a second "001" is added under the root, and one more follows with each further save. For a recording or timed-shot run this fills the tree with identical rows.

The second weakness shows when the deepest match is a leaf. Suppose "Movies" is a leaf although "001" and "002" exist in it on disk, which can probably happen when those folders appear after the tree is built, or when the tree is built while automatic folder creation is off. A save into "003" finds "Movies", fails on "003" and adds only "003" beneath it. Nothing in this function lists the folder, so "001" and "002" stay hidden even though the node now looks like an ordinary group.

The third weakness is how the folders are found in the path. Searching from the end for "Varnolet" is a sound guess for an arbitrary path, but the tree knows its root exactly, because node [0] carries the root's path. For "/a/Varnolet/Varnolet/001/x.jpg" the present code drops the inner "Varnolet" and looks for "001" directly under the root. I want the components measured from the root node's path whenever the file lies below it.

So I add a small helper, foldersBelowRoot, which returns the folders between the root and the file, or no value when the path does not start with the root plus a slash. The slash matters: a root of "/a/Varnolet" must not claim "/a/Varnolet2/x.jpg". The helper cuts off the file name and ignores empty components, so a doubled slash inside the path does not produce a node with an empty title. It shares its splitting with parseLocationOfResource, whose loop moves unchanged into splitAtSlashes. The tests pin the results of parseLocationOfResource, so that function has to return exactly what it returns today.

For a file below the root, the loop no longer stops at the first missing folder. It adds that folder as a leaf under reached and carries on. When another level follows, the next pass finds a leaf in its way and opens it: the node becomes a group and addEntries lists its subfolders from disk. A folder that has just been added and a leaf that was there all along are therefore treated alike, and both problems are solved in one place.

The obvious alternative is to create the missing chain directly as groups. That repairs the misplaced "001", but a new "Movies" group would hold only the folder on the way to the file, not the siblings already on disk, so it would bring back the second problem one level higher. Calling showResourcesTree after every unknown folder would also be correct, but it replaces the whole tree, and the user would lose the rows they have expanded on each new numbered folder. Opening just the leaf that stands in the way touches as little as possible.

Links need care. The controller's contract is that a link to a folder is shown but never descended into, so that a link pointing back up cannot make a build endless. Before listing I therefore ask DirectoryListing::isDirectory whether the folder is a link, and skip addEntries if it is. The link's node still becomes a group, because the saved file really does lie beneath it, but it receives only the folder the save needs. That matches what such a save gives today.

addEntries also touches the view: as far as I know, it ends by collapsing the selected row. If it ran while the user had some other group selected and expanded, that group would fold for no visible reason. I therefore select the node being opened before I list it, so any collapse falls on that row, and the selection at the end should expand it again as an ancestor. The node is already a group by then, and I rely on the selection handler leaving the file browser alone for groups, which is worth checking.

Under the new code, the first example goes like this. foldersBelowRoot gives "Movies" and "001". "Movies" is not found, so it is added as a leaf with the path "/a/Varnolet/Movies". On the second pass it is opened and listed; "001" is either found there or added as a leaf with "/a/Varnolet/Movies/001", and is then selected. A second save finds both by title and only moves the selection. In the "003" example, "001" and "002" appear as well, and "003" takes its place in the listing if it already exists on disk.

Paths outside the root keep their present treatment. For "/tmp/x/a.jpg", parseLocationOfResource returns all components, including the empty one before the first slash, and building a chain from those would put "tmp" and an untitled group into the tree. So for such paths the loop still stops at the first folder without a node, and the file's own folder becomes one leaf under reached. A file lying directly in the root gives no folders and is ignored, as it is now, because n is 1 there today.

If an insertion is refused below the root, the loop ends early and the function returns without selecting the file's folder. I do not fall through to the single-leaf code in that case, because it would put the folder under the wrong parent again. The auto-adding flag on mFileBrowserView is still set before the final selection, so the browser sees the same order as today when it is told to show the folder.

Tests should use a real temporary root. One saves twice into "Movies/001" while "Movies" has no node, and expects a single "Movies" with a single "001" that is selected. One turns a leaf with several subfolders on disk into a group by a save, and expects all of them in listing order. Others cover an inner folder named "Varnolet", a link that gains only the saved folder, and a path outside the root that still adds one leaf. The present expectation of {0, 2, 0} for a new folder in an empty category should hold, since an empty folder lists nothing before the new leaf is added.

@@ -3,9 +3,10 @@
  * path to the file browser. showResourcesTree replaces node [0] with a new root and walks the disk
  * through addEntries, addFolder and performAddFolder. Each folder becomes either a group that is
  * descended into or a leaf. addResource matches a saved file's folders to nodes by title from the
- * root down, then either selects the folder it reaches or adds the file's folder as a leaf; calls
- * made off the object's thread are posted to it. Icons are picked by the delegate through
- * willDisplayCell and stored in each node.
+ * root down. Below the root it adds the folders that have no node yet and lists the subfolders of
+ * a leaf it has to pass through; then it selects the file's folder. Calls made off the object's
+ * thread are posted to it. Icons are picked by the delegate through willDisplayCell and stored in
+ * each node.
  */
 #include "MyResourcesTreeController.h"
 
@@ -41,6 +42,40 @@
     QIcon result;
     result.addPixmap(icon.pixmap(side, side));
     return result;
+}
+
+// Splits at every slash and keeps empty components. Example: "/a/x.mov" gives "", "a", "x.mov".
+std::vector<std::string> splitAtSlashes(const std::string &path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        components.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return components;
+}
+
+// The names of the folders that lead from root to the file at path, outermost first; empty for a
+// file directly in root, and no value when the file is not below root. Example: root "/a/b" and
+// path "/a/b/Movies/001/x.mov" give "Movies", "001".
+std::optional<std::vector<std::string>> foldersBelowRoot(const std::string &root,
+                                                         const std::string &path)
+{
+    // The slash keeps "/a/b2/x.mov" from counting as a file below "/a/b".
+    if (root.empty() || path.rfind(root + "/", 0) != 0)
+        return std::nullopt;
+    const size_t lastSlash = path.rfind('/');
+    std::vector<std::string> folders;
+    for (const std::string &name : splitAtSlashes(path.substr(root.size(), lastSlash - root.size()))) {
+        // The leading slash and doubled slashes give empty components, which name no folder.
+        if (!name.empty())
+            folders.push_back(name);
+    }
+    return folders;
 }
 
 } // namespace
@@ -257,18 +292,9 @@
 
 std::vector<std::string> MyResourcesTreeController::parseLocationOfResource(const std::string &path)
 {
-    // Splits at every slash and keeps empty components. Example: "/a/Varnolet/Movies/001/x.mov"
-    // splits into "", "a", "Varnolet", "Movies", "001", "x.mov", and the result is "Movies",
-    // "001", "x.mov".
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        components.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    // Example: "/a/Varnolet/Movies/001/x.mov" splits into "", "a", "Varnolet", "Movies", "001",
+    // "x.mov", and the result is "Movies", "001", "x.mov".
+    const std::vector<std::string> components = splitAtSlashes(path);
     // Searched from the end, so the last "Varnolet" wins.
     for (size_t i = components.size(); i-- > 0;) {
         if (components[i] == kRootTitle)
@@ -310,37 +336,66 @@
 
 void MyResourcesTreeController::addResourceOnMainThread(const std::string &path)
 {
-    const std::vector<std::string> components = parseLocationOfResource(path);
-    const size_t n = components.size();
-    // At least a folder and a file name are needed after the root, and the tree must have its
-    // root.
-    if (n < 2 || !m_model.nodeAtIndexPath({0}))
+    // The tree must have its root.
+    const BaseNode *root = m_model.nodeAtIndexPath({0});
+    if (!root)
+        return;
+    // Below the shown root the folders are counted from the root's own path; for any other path
+    // they are the components that parseLocationOfResource gives, without the file name.
+    std::string folder = root->urlString();
+    const std::optional<std::vector<std::string>> below = foldersBelowRoot(folder, path);
+    std::vector<std::string> folders = below ? *below : parseLocationOfResource(path);
+    if (!below && !folders.empty())
+        folders.pop_back();
+    // A file directly in the root has no folder to show.
+    if (folders.empty())
         return;
     IndexPath reached = {0};
-    bool foundAll = true;
-    // Every component except the last (the file name) is matched level by level from [0]; reached
-    // holds the deepest node found.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const std::optional<IndexPath> found = findIndexPathByNodeTitle(components[i], reached);
-        if (!found) {
-            foundAll = false;
+    size_t depth = 0;
+    // The folders are matched level by level from [0]; reached holds the deepest node found or
+    // added, and below the root folder is the path of that node.
+    for (; depth < folders.size(); ++depth) {
+        const std::string &name = folders[depth];
+        if (below) {
+            BaseNode *parent = m_model.nodeAtIndexPath(reached);
+            // A leaf in the way becomes a group with all its subfolders, not just the one that is
+            // needed here.
+            if (parent && parent->isLeaf()) {
+                m_model.makeGroup(parent);
+                // Selected first, because addEntries collapses the selected row, which could
+                // otherwise be a group the user has expanded elsewhere.
+                setSelectionIndexPath(reached);
+                // A link is not listed; it gets only the folder of this file.
+                bool link = false;
+                if (DirectoryListing::isDirectory(folder, &link) && !link)
+                    addEntries(folder, reached);
+            }
+            folder += "/" + name;
+        }
+        std::optional<IndexPath> found = findIndexPathByNodeTitle(name, reached);
+        // Added as a leaf; the next round opens it when the file lies deeper.
+        if (!found && below)
+            found = addFolder(name, folder, reached, true);
+        if (!found)
             break;
-        }
         reached = *found;
     }
     if (mFileBrowserView)
         mFileBrowserView->setMIsAutoAddingResources(true);
-    // Every folder is already shown, so it is only selected.
-    if (foundAll) {
+    // The file's folder has its node, found or just added, so it is selected.
+    if (depth == folders.size()) {
         setSelectionIndexPath(reached);
         return;
     }
-    // Otherwise the file's own folder is added as a leaf under the deepest node reached, then
-    // selected. It is named components[n - 2] and takes the path up to the last slash. Example:
-    // with "Movies" present and "002" missing, "002" is added under "Movies".
+    // Below the root only a refused insertion ends the loop early; no other place is right then.
+    if (below)
+        return;
+    // For a path outside the root only the file's own folder is added, as a leaf under the deepest
+    // node reached, then selected. It is named folders.back() and takes the path up to the last
+    // slash. Example: with "Movies" present and "002" missing, "002" is added under "Movies".
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (const std::optional<IndexPath> added = addFolder(components[n - 2], folder, reached, true))
+    folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (const std::optional<IndexPath> added = addFolder(folders.back(), folder, reached, true))
         setSelectionIndexPath(*added);
 }
 
